When the level check finds floating props, each failure gives only a path and the height of the prop's bottom. That does not show what the prop should rest on or how far it is off. A prop that stands on a floating one also reads as a separate fault. Each failure should say what lies beneath the prop and how many metres down that is, or that nothing does. It should also say when the prop is only held by another floating one. Heights should read to the centimetre. The same props must be reported as today.

The check itself finds the right parts; what it says about them is thin. FloatingParts turns each ungrounded Part into a string made of its path, the word "bottom" and lo.y through std::to_string. The level test prints that string followed by "floats". By then the world boxes of all the parts are at hand, and the useful information in them is thrown away.

Whoever reads the failure has to correct a scene file, and the bottom height alone does not tell them by how much. A bottom at 1.5 m means a gap of 1.5 m over bare ground at height 0, but only half a metre over a crate whose top is at 1 m. Today the reader has to look up that crate and do the subtraction by hand.

The second weakness is that consequences look like causes. If a prop hangs and carries two others, all three are ungrounded and produce three failures of the same form. Only the lowest one needs moving when the others are its children, yet nothing in the text says so.

The missing fact is which part lies beneath a floating one. StandsOn already contains most of that question: it requires q to start lower than p and to cover one of nine sample points on p's bottom. It also requires q's top to reach within kFloatTolerance of p's bottom, and that condition is the one I have to leave out when looking for something further down. So I split the function. IsOver keeps the lower-start test and the sampling, and StandsOn becomes the tolerance test combined with IsOver. The result of StandsOn is the same for any pair, because the same three conditions are still joined by "and".

For each ungrounded part I then scan the parts it is over and keep the one with the highest top. That one choice serves both cases. A part that holds p has its top at or above p.lo.y minus the tolerance, and a part that does not hold p has its top below that line. If any holder exists, the highest top therefore belongs to a holder. Calling StandsOn on the winner decides whether p is carried, and no second search is needed.

A carried part must be held by something that floats too. The comment on FloatingParts says that whatever stands on a grounded part counts as grounded, so an ungrounded part cannot be standing on a grounded one. Carrying also cannot run in a circle, since IsOver demands that the lower part start strictly lower. Following the named holders downwards always ends at a part that is not carried, and that is the one to fix.

I consider reporting only those lowest parts, which would shorten the output. That would hide parts that the check flags today, and a carried part that is a sibling of its holder does not move with it, so it may need its own correction. Keeping one failure per part and adding the relation to the text loses nothing.

The result becomes a small struct, FloatingPart, instead of a longer string. The synthetic tests can then look at the path, the drop and the carried flag directly, and Explain makes the sentence in one place. The existing test compares string prefixes up to the opening bracket; with a path member it can compare the whole path, which is at least as strict. Its count of two floating parts stays.

Take a cube whose centre is at height 2, above a crate whose top is at 1 m. Under the present lines its entry is "Site/OverCrate (bottom 1.500000 m)". Under the new ones IsOver accepts both the crate and the ground, the crate's top at 1 beats the ground's at 0, and the drop is 0.5. The text becomes "Site/OverCrate (bottom 1.50 m, 0.50 m above Site/Crate)". Two decimals suit a tolerance of 0.2 m, and std::snprintf gives them without depending on newer formatting support.

Now take a cube with its bottom at 0.75 m over the ground and a child cube resting on its top at 1.75 m. At present they read "bottom 0.750000 m" and "bottom 1.750000 m", as two equal faults. With the change the first is "0.75 m above Site/Ground" and the second is "held by Site/Floater, itself floating". Only the first carries a distance to act on.

Two edge cases need care. A part beyond the edge of everything else has no part beneath it, so below stays empty and the text says "nothing below it" instead of inventing a distance. A part fixed to the side of a holder can have its bottom lower than the holder's top, which would make the subtraction negative. I therefore fill in drop only for parts that are not carried, and Explain does not print it for the others.

The new test should pin down the wording for each of the three outcomes, with a side-mounted bracket as well as a stacked cube among the carried parts. It should also prove that the number is usable. So it lowers each part that has a drop by exactly that amount and runs the check again. The cube over the crate then rests at 1 m. The floater reaches the ground and takes its two children with it, and only the part with nothing below it remains. Transform::Find and SetLocalPosition are enough for this, and the values are binary fractions, so rounding does not blur the expected text.

For the game's own levels the set of failures does not change, since which parts are grounded is still decided by the same StandsOn conditions. The extra scan runs only for ungrounded parts, so a level in which everything stands does not pay for it. The level test still adds one failure per floating part, now with the explanation before the word "floats".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -52,11 +53,10 @@
     for (const Transform* child : t.children()) CollectParts(*child, path + "/" + child->gameObject().name(), hanging, out);
 }
 
-// A part stands on another when the other lies under one of its bottom's sample points, reaching
-// up to within the tolerance of its bottom (resting on it, or fixed to its side), and starts lower.
-bool StandsOn(const Part& p, const Part& q) {
+// A part is over another when the other starts lower and lies under one of its bottom's sample
+// points, however far down.
+bool IsOver(const Part& p, const Part& q) {
     if (!(q.lo.y < p.lo.y - 1e-4f)) return false;
-    if (q.hi.y < p.lo.y - kFloatTolerance) return false;
     const float inset = 0.05f;
     for (float fx : {inset, 0.5f, 1 - inset})
         for (float fz : {inset, 0.5f, 1 - inset}) {
@@ -66,9 +66,38 @@
     return false;
 }
 
-// Paths of the parts under `root` that nothing holds up: grounded are the parts reaching down to
-// the top of the root's "Ground", then whatever stands on a grounded part.
-std::vector<std::string> FloatingParts(const SceneObject& root) {
+// A part stands on another when it is over it and the other reaches up to within the tolerance of
+// its bottom (resting on it, or fixed to its side).
+bool StandsOn(const Part& p, const Part& q) {
+    return !(q.hi.y < p.lo.y - kFloatTolerance) && IsOver(p, q);
+}
+
+// A part nothing holds up, and what it would come to rest on.
+struct FloatingPart {
+    std::string path;
+    float bottom = 0;
+    std::string below;    // path of the part with the highest top under it; empty: none
+    bool carried = false; // stands on `below`, which floats itself
+    float drop = 0;       // metres from its bottom down to the top of `below`; 0 when carried
+};
+
+std::string Metres(float m) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f m", static_cast<double>(m));
+    return text;
+}
+
+// "Level/Lamp (bottom 1.50 m, 0.50 m above Level/Crate)": where it hangs and what is to be done.
+std::string Explain(const FloatingPart& f) {
+    std::string why = "nothing below it";
+    if (f.carried) why = "held by " + f.below + ", itself floating";
+    else if (!f.below.empty()) why = Metres(f.drop) + " above " + f.below;
+    return f.path + " (bottom " + Metres(f.bottom) + ", " + why + ")";
+}
+
+// The parts under `root` that nothing holds up: grounded are the parts reaching down to the top
+// of the root's "Ground", then whatever stands on a grounded part.
+std::vector<FloatingPart> FloatingParts(const SceneObject& root) {
     std::vector<Part> parts;
     float groundTop = std::numeric_limits<float>::lowest();
     for (const Transform* child : root.transform().children()) {
@@ -91,9 +120,23 @@
                 }
         }
     }
-    std::vector<std::string> floating;
-    for (const Part& p : parts)
-        if (!p.grounded) floating.push_back(p.path + " (bottom " + std::to_string(p.lo.y) + " m)");
+    std::vector<FloatingPart> floating;
+    for (const Part& p : parts) {
+        if (p.grounded) continue;
+        // What holds a part reaches higher than what does not, so the highest top tells both.
+        const Part* below = nullptr;
+        for (const Part& q : parts)
+            if (IsOver(p, q) && (!below || q.hi.y > below->hi.y)) below = &q;
+        FloatingPart f;
+        f.path = p.path;
+        f.bottom = p.lo.y;
+        if (below) {
+            f.below = below->path;
+            f.carried = StandsOn(p, *below);
+            if (!f.carried) f.drop = p.lo.y - below->hi.y;
+        }
+        floating.push_back(f);
+    }
     return floating;
 }
 
@@ -121,12 +164,47 @@
          "components": [{"type": "MeshFilter", "mesh": "Cube"}, {"type": "MeshRenderer"}]}]},
         {"name": "Coins", "position": [0, 1, 5], "components": [{"type": "MeshFilter", "mesh": "Sphere"}, {"type": "MeshRenderer"}]}
     ]}]})"));
-    const std::vector<std::string> floating = FloatingParts(*Root(f.w.world, "Site"));
+    const std::vector<FloatingPart> floating = FloatingParts(*Root(f.w.world, "Site"));
     // The floater and its cap on it, nothing else: the crate, what stands on it, the slab held at
     // one end by its pillar, the hanging sign and the pickups pass.
     ASSERT_EQ(floating.size(), 2u);
-    EXPECT_EQ(floating[0].rfind("Site/Floater (", 0), 0u) << floating[0];
-    EXPECT_EQ(floating[1].rfind("Site/Floater/Cap (", 0), 0u) << floating[1];
+    EXPECT_EQ(floating[0].path, "Site/Floater");
+    EXPECT_EQ(floating[1].path, "Site/Floater/Cap");
+}
+
+TEST(FloatingProps, TheReportSaysWhatIsBelowAndHowFarToLowerAProp) {
+    GameFixture f;
+    ASSERT_TRUE(f.w.Load(R"({"scene": "S", "objects": [{"name": "Site", "active": false, "children": [
+        {"name": "Ground", "position": [0, -0.5, 0], "scale": [40, 1, 40],
+         "components": [{"type": "MeshFilter", "mesh": "Cube"}, {"type": "MeshRenderer"}]},
+        {"name": "Crate", "position": [0, 0.5, 0], "components": [{"type": "MeshFilter", "mesh": "Cube"}, {"type": "MeshRenderer"}]},
+        {"name": "OverCrate", "position": [0, 2, 0], "components": [{"type": "MeshFilter", "mesh": "Cube"}, {"type": "MeshRenderer"}]},
+        {"name": "Floater", "position": [-6, 1.25, 0], "components": [{"type": "MeshFilter", "mesh": "Cube"}, {"type": "MeshRenderer"}],
+         "children": [{"name": "Upper", "position": [0, 1, 0],
+                       "components": [{"type": "MeshFilter", "mesh": "Cube"}, {"type": "MeshRenderer"}]},
+                      {"name": "Bracket", "position": [0.5, 0, 0], "scale": [1, 0.5, 0.5],
+                       "components": [{"type": "MeshFilter", "mesh": "Cube"}, {"type": "MeshRenderer"}]}]},
+        {"name": "Outside", "position": [30, 1, 0], "components": [{"type": "MeshFilter", "mesh": "Cube"}, {"type": "MeshRenderer"}]}
+    ]}]})"));
+    SceneObject& site = *Root(f.w.world, "Site");
+    const std::vector<FloatingPart> floating = FloatingParts(site);
+    ASSERT_EQ(floating.size(), 5u);
+    EXPECT_EQ(Explain(floating[0]), "Site/OverCrate (bottom 1.50 m, 0.50 m above Site/Crate)");
+    EXPECT_EQ(Explain(floating[1]), "Site/Floater (bottom 0.75 m, 0.75 m above Site/Ground)");
+    EXPECT_EQ(Explain(floating[2]), "Site/Floater/Upper (bottom 1.75 m, held by Site/Floater, itself floating)");
+    EXPECT_EQ(Explain(floating[3]), "Site/Floater/Bracket (bottom 1.00 m, held by Site/Floater, itself floating)");
+    EXPECT_EQ(Explain(floating[4]), "Site/Outside (bottom 0.50 m, nothing below it)");
+
+    // Lowered by what the report says, a prop stands, and its children that it carries with it.
+    for (const FloatingPart& part : floating) {
+        if (part.carried || part.below.empty()) continue;
+        Transform* t = site.transform().Find(part.path.substr(std::string("Site/").size()));
+        ASSERT_NE(t, nullptr) << part.path;
+        t->SetLocalPosition(t->localPosition() - Vec3(0, part.drop, 0));
+    }
+    const std::vector<FloatingPart> left = FloatingParts(site);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].path, "Site/Outside");
 }
 
 TEST(FloatingProps, NoStaticPropOfAnyLevelFloats) {
@@ -138,7 +216,7 @@
         SceneObject* site = Root(f.w.world, name);
         ASSERT_NE(site, nullptr) << name;
         ++sites;
-        for (const std::string& path : FloatingParts(*site)) ADD_FAILURE() << path << " floats";
+        for (const FloatingPart& part : FloatingParts(*site)) ADD_FAILURE() << Explain(part) << " floats";
     }
     EXPECT_EQ(sites, 15);
 }
